The font benchmark stays in its private temporary directory after it has set up its fonts, so a relative path such as `--benchmark_out=fonts.json` puts the results there, not where the program was started. Relative paths should resolve against the starting directory once setup is over. If that directory cannot be determined, setup should fail; if it cannot be re-entered, stderr should say so.

The `prepare` lambda makes a directory from the pattern `/tmp/loomcraft-font-bench-XXXXXX`, copies the font into it as `dejavusans.ttf` and calls `chdir` on it. It has to do this because the font layer reads from the working directory. Nothing in these lines returns to the directory the program was started in, so the process is still in `g_dir` when `prepare` ends. `RunDrawingBenchmarks` calls `prepare` first, and only then `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Any relative path on the command line is therefore opened after the directory change.

Take a run started in `/work` with `--benchmark_out=fonts.json`. At present the benchmark library opens `/tmp/loomcraft-font-bench-XXXXXX/fonts.json`, with the X characters replaced by `mkdtemp`. That directory is private to the run and is probably deleted at the end, so the results probably go with it. With the new code the process is back in `/work` before the library looks at its flags, and the file becomes `/work/fonts.json`. An absolute path such as `/work/fonts.json` gives the same file in both cases.

One alternative is to rewrite the `--benchmark_out` argument into an absolute path before anything runs. That would repeat part of the library's flag parsing here, and it would help only the flags I remember to handle. The directory change is the actual cause, and it is needed only while the fonts load, so I limit it to that time. `prepare` has several ways out, so a small scope class, `DirectoryScope`, suits it better than a second `chdir` before each return. Its destructor goes back however `prepare` ends. The object is a local of the lambda, so the directory is still the private one for everything `prepare` does after entering it.

The constructor has to record the starting directory before it leaves it. If `current_path` reports an error, there is nowhere to return to, so `Entered()` is false and `prepare` returns false. `RunDrawingBenchmarks` then ends with status 1. This is stricter than before, but otherwise the results would again land in the temporary directory. A failed `chdir` into the private directory still makes `prepare` return false, as does a failed copy. If the way back fails, a destructor cannot report it through a return value, so it prints the directory to stderr.

The assumption to check is that fonts do not open their file again by name once they are loaded. `FontFreeType_Load` opens the file and builds the records, and later lookups render glyphs from the face, so this is probably safe. A check should run the program from another directory with a relative `--benchmark_out`, and confirm that the file is there afterwards. The same run should include the `small_cache` row, because that row keeps rendering glyphs long after the directory has changed back.

@@ -41,6 +41,31 @@
 TRoutine g_drawText = nullptr;
 int32_t g_warmFont = -1, g_smallFont = -1;
 std::filesystem::path g_dir;
+
+// Enters a directory for the length of a scope, then goes back to the one before it: the relative
+// paths of the command line (--benchmark_out) are opened after `prepare` and belong to that one.
+class DirectoryScope
+{
+  public:
+    explicit DirectoryScope(const std::filesystem::path& directory)
+    {
+        std::error_code error;
+        m_previous = std::filesystem::current_path(error);
+        m_entered = !error && chdir(directory.c_str()) == 0;
+    }
+    ~DirectoryScope()
+    {
+        if (m_entered && chdir(m_previous.c_str()) != 0)
+            fprintf(stderr, "cannot go back to the directory %s\n", m_previous.c_str());
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+  private:
+    std::filesystem::path m_previous;
+    bool m_entered = false;
+};
 
 void TextFrame(RValue* args)
 {
@@ -105,14 +130,17 @@
     {
         const GLubyte* renderer = glGetString(GL_RENDERER);
         g_renderer = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
-        // The font layer reads from the bundle, the working directory: a private one with the font.
+        // The font layer reads from the bundle, the working directory: a private one with the font,
+        // left again when the fonts are loaded.
         char pattern[] = "/tmp/loomcraft-font-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return false;
         g_dir = pattern;
         std::error_code error;
         // The bundle holds its files under lower-case names.
         std::filesystem::copy_file(kFontPath, g_dir / "dejavusans.ttf", error);
-        if (error || chdir(g_dir.c_str()) != 0) return false;
+        if (error) return false;
+        const DirectoryScope bundle(g_dir);
+        if (!bundle.Entered()) return false;
         FreeType_Init();
         Text_RegisterBuiltins();
         int32_t index = -1;
